The home settings tests follow a pending group call screen request through the home shell, but not through the group's own chat. While that chat is open, the home shell is refused the request, so the chat is the screen that has to show the call. If the chat could not see or take the request, the call screen would stay hidden and these tests would still pass. Please cover the chat's side: it sees the request for its own group, another group's chat cannot take it, it is taken once whichever chat is open, and whichever screen takes it leaves nothing for the other.

The present test for the group call screen asks one question: what the home shell is owed. It checks `groupCallScreenForHome()` while the call is not active and again while the chat "g:g1" is open, and both give `std::nullopt`. It then closes the chat, takes the request and expects one "answer_screen" entry in the log. A request has a second reader, the open chat of the group, which uses `wantsGroupCallScreen()` and `takeGroupCallScreenInChat()`. The test calls neither.

The gap matters most at the moment when the chat is open. There the home shell gets `std::nullopt` and its take is refused, so the group's own chat is the one place left that can show the call. If `wantsGroupCallScreen()` wrongly followed the home shell's conditions, it would answer false for "g1" at that point and the user would see no call screen. The present checks would still hold, because they look only at the home shell's answer.

The two readers have different rules, and this decides what I can expect. `wantsGroupCallScreen()` compares the pending group with the given id and looks at nothing else, so it is already true while the call is inactive. `takeGroupCallScreenInChat()` is documented to clear the request whatever else is open. I therefore check the chat's view beside the home shell's view at the same points of the existing sequence: "g1" is wanted while the home shell still gets `std::nullopt`, and "g2" is not wanted.

The chat's take needs a test of its own, because a request can be taken only once and the existing sequence spends it on the home shell. I could make a second request at the end of that test, but the sequence would then be long and a failure harder to place. A small table suits it better, with the open chat as the thing that varies: no chat, the group's own chat "g:g1", and another group's chat "g:g2". Each case loads a fresh state, so no request or open chat carries over from the case before.

The table also holds what the home shell is owed before the take. With no chat open that is "g1", with "g:g1" open it is `std::nullopt`, and with "g:g2" open it is "g1" again, since only the group's own chat withholds the screen from the home shell. In all three cases the chat's take for "g1" must succeed. If the take were wrongly tied to the home shell's answer, the case "its own chat open" would fail, and this is the case that matters to users.

The order inside each case is deliberate. The take for "g2" comes first and must be refused, and `wantsGroupCallScreen()` for "g1" must still be true afterwards, which shows that the wrong group does not use up the request. Then the take for "g1" succeeds, and a second take for "g1" is refused. With "g:g1" open, `groupCallScreenForHome()` gives `std::nullopt` before and after the take alike, so checking it at that point would prove nothing. I close the chat first, and only then does `std::nullopt` mean that the request is gone.

The opposite direction belongs at the end of the existing test. Once the home shell has taken "g1", the chat must neither want it nor be able to take it, or the same call screen would open twice. I put these two checks after the count of "answer_screen" entries, so that the count keeps covering exactly the calls it covers today.

I leave two things unchecked on purpose. The chat's take is documented as logged, but the name of its log entry is not something I can rely on from the declaration, so I do not assert one. I also keep the call active whenever the chat takes the request, because whether an inactive call should refuse the chat is not stated. No fixture change or new include is needed: `setOpenChatId()`, `closeOpenChat()` and the `update()` that sets `GroupCallPhase::active` are already used by the existing test.

@@ -342,11 +342,15 @@
     // the take after closing the chat succeeds.
     s.chats().requestGroupCallScreen(u"g1"_s);
     EXPECT_EQ(s.chats().groupCallScreenForHome(), std::nullopt) << "the call is not active";
+    EXPECT_TRUE(s.chats().wantsGroupCallScreen(u"g1"_s)) << "the group's own chat does not wait for the call";
+    EXPECT_FALSE(s.chats().wantsGroupCallScreen(u"g2"_s));
     s.update([](AppStateValues& v) { v.groupCallPhase = GroupCallPhase::active; });
     EXPECT_EQ(s.chats().groupCallScreenForHome(), u"g1"_s);
     s.setOpenChatId(u"g:g1"_s);
     EXPECT_EQ(s.chats().groupCallScreenForHome(), std::nullopt) << "its chat is open";
     EXPECT_FALSE(s.chats().takeGroupCallScreen(u"g1"_s));
+    // What home is refused here is left to the open chat, which still sees the request.
+    EXPECT_TRUE(s.chats().wantsGroupCallScreen(u"g1"_s));
     s.closeOpenChat(u"g:g1"_s);
     // Asking with another group's id is refused and does not use up the request for g1.
     EXPECT_FALSE(s.chats().takeGroupCallScreen(u"g2"_s));
@@ -354,6 +358,44 @@
     EXPECT_FALSE(s.chats().takeGroupCallScreen(u"g1"_s));
     EXPECT_EQ(s.chats().groupCallScreenForHome(), std::nullopt);
     EXPECT_EQ(count(u"gcall"_s, u"answer_screen"), 1u);
+    // Taken by home, the request is gone for the group's own chat too.
+    EXPECT_FALSE(s.chats().wantsGroupCallScreen(u"g1"_s));
+    EXPECT_FALSE(s.chats().takeGroupCallScreenInChat(u"g1"_s));
+}
+
+TEST_F(HomeSettingsTest, the_groups_own_chat_takes_the_group_call_screen_once_whichever_chat_is_open)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> openChat;
+        std::optional<QString> owedToHome;
+    };
+    // The open chat decides what home is owed, but not what the group's own chat may take.
+    const auto cases = std::vector<Case> {
+        { "no chat open", std::nullopt, u"g1"_s },
+        { "its own chat open", u"g:g1"_s, std::nullopt },
+        { "another chat open", u"g:g2"_s, u"g1"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState& s = loaded();
+        s.chats().requestGroupCallScreen(u"g1"_s);
+        s.update([](AppStateValues& v) { v.groupCallPhase = GroupCallPhase::active; });
+        if (c.openChat)
+            s.setOpenChatId(*c.openChat);
+        EXPECT_EQ(s.chats().groupCallScreenForHome(), c.owedToHome);
+        // Another group's chat is refused and does not use up the request for g1.
+        EXPECT_FALSE(s.chats().takeGroupCallScreenInChat(u"g2"_s));
+        EXPECT_TRUE(s.chats().wantsGroupCallScreen(u"g1"_s));
+        EXPECT_TRUE(s.chats().takeGroupCallScreenInChat(u"g1"_s));
+        EXPECT_FALSE(s.chats().wantsGroupCallScreen(u"g1"_s));
+        EXPECT_FALSE(s.chats().takeGroupCallScreenInChat(u"g1"_s));
+        // The chat is closed first, because home is owed nothing while g1's chat is open anyway.
+        if (c.openChat)
+            s.closeOpenChat(*c.openChat);
+        EXPECT_EQ(s.chats().groupCallScreenForHome(), std::nullopt);
+        EXPECT_FALSE(s.chats().takeGroupCallScreen(u"g1"_s));
+    }
 }
 
 TEST_F(HomeSettingsTest, the_state_is_quiet_for_a_question_only_when_ready_unlocked_toured_and_out_of_calls)
